The menu logic tests have no dedicated cases for several behaviours that the headers promise. Please cover these:
- screens that serve only some requests, and replacing or removing a screen
- a roll that turns midway, starts backwards from a standstill, or is set past its ends
- splash choices drawn from the start time
- the info strip showing nothing for an error status, or for an answer that does not complete in the time allowed
- version comments, and paths that mix separators

A regression there could pass unnoticed and leave the menus wrong or waiting. Keep the existing checks, and keep the slow-server cases quick.

The helpers behind the menus state their rules in their headers, and a test is worth most where a rule could break without any visible sign. I compare those stated rules with what the cases pin down and add cases for the ones left open. The program itself stays as it is, so every expectation has to follow from a documented rule and not from a guess about the implementation.

The screen registry comes first. The registry case ends by adding an empty opener and checking that `has()` turns false, which concerns the opener alone. `add()` also takes an offer, and `has()` has an overload that takes a request. The document chooser depends on that pair, because it serves only the documents whose editors exist. If the offer were ignored, a menu would probably enable a button for a document that nobody can edit.

I use `ReportType` 13 as the served request and 14 as the refused one. With an offer that accepts only 13, the overload must answer true for 13 and false for 14, while the plain `has()` stays true because an opener exists. I do not check what `open()` does with a refused request. Its header comment only promises `nullptr` when there is no opener, so a check there would invent a rule.

Adding the same screen again should replace both the opener and the offer. I therefore add a second opener without an offer and expect 14 to be served, since an empty offer serves every request. Counting the calls of each opener shows that the second one runs and the first does not. After `remove()`, neither form of `has()` may answer true. The test starts with `clear()`, because the registry is static and entries from other tests would otherwise leak in.

The roll has a subtler gap. `setDirection()` chooses a starting end only from a standstill; during a roll it should carry on from the current position. A turn made at an end cannot tell these two behaviours apart. At position 0, a wrong jump to 0 for direction -1 looks the same as staying put, and the same holds for +1 at position 20. Only a turn between the ends separates them.

Five ticks with +1 bring the position from 20 to 15. If I then set -1, a correct roll stays at 15 and two more ticks give 17. A roll that wrongly restarted would jump to 0 and reach 2. The opposite rule needs its own case: a fresh animation given -1 must start at 0, and after a stop with direction 0 a new +1 must start at 20, even though the roll stood at 5.

`setPosition()` is documented to clamp to 0..20, to stop the timer at either end and to run it between. I test -3 and 25 as values past the ends, and 10 and 5 as values between them. I leave the timer state at exactly 0 and 20 unchecked, because a tick may arrive at an end while the timer still runs, so the header's sentence could be read in two ways there. Each row first sets position 10, so that a stopped timer is a real change and not just the initial state.

The same table can check `aboutFraction()`, since it is the square of position over 20. Position 10 gives 0.25, position 5 gives 0.0625, and the clamped ends give 0 and 1. These values are exact in binary floating point, so the comparison does not depend on rounding. Checking pixel heights here would bring in a rounding rule that the header does not state.

For the splash picture, `SplashRandom` is seeded with the start's minutes and seconds as mmss, but scripted numbers never touch that class. I let it drive `chooseSplashPicture()` for all 3600 possible starts with four files. Each choice must lie in 0..3, the same start must give the same file again, and each file must be chosen by at least one start. I avoid exact counts or a fixed picture for a given seed, because the standard does not fix the output of `uniform_real_distribution` across libraries.

The info strip's fetch promises an empty string for an answer other than 200. The body in such a reply is typically an error page, and showing it at the foot of the main menu would be misleading. I send the same readable page with 404, 500 and 503, so the status alone explains an empty result. A 200 with that page comes first and must show the text; without it, a broken server setup would make the refusals pass for the wrong reason. Four requests in total confirm the documented single GET per fetch.

The time limit needs a small change in the fixture. Its `fetch()` calls `FetchInfoPage()` with the host and `now` only, so it always waits the default of 3000 ms when the server says nothing. I give the helper a `timeoutMs` parameter that defaults to `kInfoPageTimeoutMs`. Calls without an argument therefore behave as before, and a slow-server case can ask for 200 ms. Calling `FetchInfoPage()` directly in the new case would also work, but it would repeat the host and time that the fixture exists to hold.

Two kinds of slowness matter. In one the server never answers. In the other it announces more than it has, sends the page and then holds the connection open, so there is readable text but no complete answer. Both must give an empty string. I also measure the elapsed time and require it to be under the 3000 ms default. With 200 ms asked for, that leaves a wide margin on a loaded machine, yet it still catches a fetch that ignores its argument. This needs the `QElapsedTimer` include.

The About text has two smaller rules. Comments follow the version after a space and the line is trimmed, so version 5.00.09 with the comment β版 ends in "5.00.09 β版", and blank comments must leave nothing after the version. The update status still goes on the second line after the comments. `databaseFolder()` cuts after the last separator of either kind. For `C:\tv/data.tvn` that is `C:\tv/`, whereas code that preferred backslashes would return only `C:\`. The reverse mix and a file directly under the root complete the rule.

I put these checks in cases of their own, because a failure then names the broken rule directly. The existing checks keep their values and order. The one shared piece that changes is the fixture's helper, and its default argument keeps its present callers as they are. The cost in running time is mainly the two 200 ms waits, which is acceptable for covering the situation in which a user would otherwise sit in front of a waiting menu.

@@ -16,6 +16,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <deque>
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
     EXPECT_FALSE(ScreenRegistry::has(Screen::SelectReportPat));
 }
 
+TEST(ScreenRegistry, AnOfferDecidesWhichRequestsAreServed)
+{
+    ScreenRegistry::clear();
+    const Screen screen = Screen::SelectPat4Report;
+    ScreenRequest served;
+    served.ReportType = 13;
+    ScreenRequest refused;
+    refused.ReportType = 14;
+    EXPECT_FALSE(ScreenRegistry::has(screen, served)) << "without an opener no request is served";
+
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScreenRegistry::add(
+        screen,
+        [&](const ScreenRequest&) -> QWidget* {
+            ++firstCalls;
+            return nullptr;
+        },
+        [](const ScreenRequest& req) { return req.ReportType == 13; });
+    EXPECT_TRUE(ScreenRegistry::has(screen, served));
+    EXPECT_FALSE(ScreenRegistry::has(screen, refused));
+    EXPECT_TRUE(ScreenRegistry::has(screen)) << "the opener is there whatever it offers";
+
+    // Adding the screen again replaces the offer along with the opener, and an opener without an
+    // offer serves every request.
+    ScreenRegistry::add(screen, [&](const ScreenRequest&) -> QWidget* {
+        ++secondCalls;
+        return nullptr;
+    });
+    EXPECT_TRUE(ScreenRegistry::has(screen, refused));
+    ScreenRegistry::open(screen, refused);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    ScreenRegistry::remove(screen);
+    EXPECT_FALSE(ScreenRegistry::has(screen));
+    EXPECT_FALSE(ScreenRegistry::has(screen, served));
+}
+
 TEST(RollAnimation, RollsToTheSecondPictureAndBack)
 {
     RollAnimation roll;
@@ -91,6 +131,60 @@
     roll.setDirection(+1);
     EXPECT_EQ(roll.position(), 20);
     EXPECT_TRUE(roll.running());
+}
+
+TEST(RollAnimation, StartsAtAnEndOnlyFromAStandstill)
+{
+    // A turn between the ends goes on from where the roll is. At an end this could not be told
+    // from a fresh start.
+    RollAnimation turned;
+    turned.setDirection(+1);
+    for (int i = 0; i < 5; ++i)
+        turned.tick();
+    turned.setDirection(-1);
+    EXPECT_EQ(turned.position(), 15);
+    turned.tick();
+    turned.tick();
+    EXPECT_EQ(turned.position(), 17);
+
+    // From a standstill -1 starts at 0 and +1 at 20, wherever the roll stood before.
+    RollAnimation roll;
+    roll.setDirection(-1);
+    EXPECT_EQ(roll.position(), 0);
+    EXPECT_TRUE(roll.running());
+    for (int i = 0; i < 5; ++i)
+        roll.tick();
+    EXPECT_EQ(roll.position(), 5);
+    roll.setDirection(0);
+    EXPECT_FALSE(roll.running());
+    roll.setDirection(+1);
+    EXPECT_EQ(roll.position(), 20);
+    EXPECT_TRUE(roll.running());
+}
+
+TEST(RollAnimation, SetPositionStaysBetweenTheEnds)
+{
+    struct Row {
+        int set, position;
+        bool running;
+        double fraction;
+    };
+    const Row rows[] = {
+        { 10, 10, true, 0.25 },
+        { 5, 5, true, 0.0625 },
+        { -3, 0, false, 0.0 },
+        { 25, 20, false, 1.0 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.set);
+        RollAnimation roll;
+        // Position 10 sets the timer running, so that a stop at an end is a change.
+        roll.setPosition(10);
+        roll.setPosition(r.set);
+        EXPECT_EQ(roll.position(), r.position);
+        EXPECT_EQ(roll.running(), r.running);
+        EXPECT_DOUBLE_EQ(roll.aboutFraction(), r.fraction);
+    }
 }
 
 TEST(RollAnimation, LayoutSpeedsUpTowardsTheEnd)
@@ -155,6 +249,27 @@
     }
 }
 
+TEST(SplashPicture, TheStartTimeDecidesTheChoice)
+{
+    const auto choose = [](int mmss) {
+        SplashRandom numbers(mmss);
+        return chooseSplashPicture(4, [&numbers] { return numbers(); });
+    };
+    // Every minute and second a program can start at. The exact picture of a start is left open,
+    // since the standard library may turn the same seed into other numbers elsewhere.
+    QList<int> chosen(4, 0);
+    for (int start = 0; start < 3600; ++start) {
+        const int mmss = start / 60 * 100 + start % 60;
+        const int got = choose(mmss);
+        ASSERT_GE(got, 0) << mmss;
+        ASSERT_LT(got, 4) << mmss;
+        EXPECT_EQ(choose(mmss), got) << mmss;
+        ++chosen[got];
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(chosen[i], 0) << "picture " << i << " is never shown";
+}
+
 TEST(SplashPicture, ListsOnlyTheSplashFilesOfTheImageFolder)
 {
     test::TempDir dir;
@@ -204,7 +319,10 @@
         const QUrl url = infoPageUrl(server.hostPort(), now);
         server.set(url.path() + u'?' + url.query(), sent);
     }
-    QString fetch() const { return FetchInfoPage(server.hostPort(), now); }
+    QString fetch(int timeoutMs = kInfoPageTimeoutMs) const
+    {
+        return FetchInfoPage(server.hostPort(), now, timeoutMs);
+    }
 
     tvn::test::LocalHttpServer server;
     const QDateTime now { QDate(2024, 4, 1), QTime(9, 5, 7) };
@@ -257,6 +375,39 @@
     }
 }
 
+// The same page is sent each time, so that the status alone decides.
+TEST_F(InfoPageFetch, AnErrorStatusShowsNothing)
+{
+    const QByteArray page = "<html><head><meta charset=\"utf-8\"></head><body>お知らせ</body></html>";
+    serve(Response { .body = page });
+    ASSERT_TRUE(fetch().contains(QStringLiteral("お知らせ")));
+    for (const int status : { 404, 500, 503 }) {
+        serve(Response { .status = status, .body = page });
+        EXPECT_EQ(fetch(), QString()) << status;
+    }
+    EXPECT_EQ(server.requested().size(), 4) << "one GET for each fetch";
+}
+
+// A server that keeps the strip waiting is given up after the time asked for.
+TEST_F(InfoPageFetch, AnAnswerThatDoesNotCompleteShowsNothing)
+{
+    const QByteArray page = "<html><head><meta charset=\"utf-8\"></head><body>お知らせ</body></html>";
+    const struct {
+        const char* name;
+        Response sent;
+    } cases[] = {
+        { "no answer", Response { .silent = true } },
+        { "a page that never ends", Response { .body = page, .holdOpen = true } },
+    };
+    for (const auto& c : cases) {
+        serve(c.sent);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(fetch(200), QString()) << c.name;
+        EXPECT_LT(clock.elapsed(), kInfoPageTimeoutMs) << c.name;
+    }
+}
+
 TEST(InfoPage, ActiveContentIsRemoved)
 {
     struct Row {
@@ -301,6 +452,19 @@
     EXPECT_TRUE(decodeInfoPage(utf8Meta).contains(text));
 }
 
+TEST(AboutText, CommentsAndMixedSeparators)
+{
+    // The comments stand after the version on its line; blank ones leave no space behind.
+    EXPECT_EQ(aboutVersionText("5.00.09", QStringLiteral("β版"), ""), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 5.00.09 β版"));
+    EXPECT_EQ(aboutVersionText("5.00.09", "  ", ""), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 5.00.09"));
+    EXPECT_EQ(aboutVersionText("5.00.09", QStringLiteral("β版"), QStringLiteral("更新なし")),
+        QStringLiteral("ﾊﾞｰｼﾞｮﾝ 5.00.09 β版\n更新なし"));
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(databaseFolder("C:\\tv/data.tvn"), QStringLiteral("C:\\tv/"));
+    EXPECT_EQ(databaseFolder("/srv/tv\\data.tvn"), QStringLiteral("/srv/tv\\"));
+    EXPECT_EQ(databaseFolder("/data.tvn"), QStringLiteral("/"));
+}
+
 TEST(AboutText, VersionDescriptionAndFolder)
 {
     EXPECT_EQ(aboutVersionText("5.00.09", "", ""), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 5.00.09"));
